A slider can only be moved by dragging its thumb, because turning the mouse wheel over it does nothing to it. Small adjustments therefore need a full press, move and release. Let the wheel move a slider under the mouse while nobody holds the capture: a forward turn raises the value by about a twentieth of the travel per notch, or by one pixel with Ctrl held. Fine-grained wheels should add up to whole notches. A step across the middle of a snapping slider should stop there. Report every change, also with kReportAtEnd. A movable slider takes the message even at its end.

The switch in HandleMessage knows presses, moves, cancels and the cursor, but it has no case for WM_MOUSEWHEEL. A wheel message reaches the default branch, which returns false, so the slider neither moves nor takes the message. The only way for a user to change the value is the path that starts at WM_LBUTTONDOWN and continues through model_.DragTo. For a nudge of a few pixels that is a lot of work, and the drag also snaps, so positions close to the middle are awkward to reach.

Most of what a wheel step needs is already there. Hit tells whether the mouse is over the path or the thumb, Value gives min, max and position in pixels, and SetValue places the thumb and calls ShowThumb. What is missing is a rule that turns a wheel delta into a new position, and a decision about when that rule applies. I put the arithmetic into an unnamed namespace in this file, because nothing outside it needs the rule and the class declaration can stay as it is.

An obvious alternative is to imitate a drag: call model_.Press, then model_.DragTo with a shifted point, and end the drag. I decide against it. Pressing depends on where the mouse sits on the thumb or the path, and taking and releasing the capture for each notch sends extra messages through the window. DragTo also snaps. If a step is smaller than the snap distance, a thumb standing at the middle is pulled back each time and can never leave it with the wheel.

So the target is computed directly from SliderValue. The step is the travel divided by kWheelNotches, which is 20, with one pixel as the lower bound so that a short slider still moves. With MK_CONTROL in the key state the step is one pixel. The sum is made in 64 bits before it is clamped to min and max, because a skin's sizes have no upper bound and several notches can arrive in one message.

The middle still deserves attention, since a slider with a snap size treats it as a special place. Instead of pulling the thumb toward it, I let a step that would cross the middle stop exactly on it, and the next step goes on from there. I ask the geometry's own Snap for the middle, handing it the halved travel, so that any rounding rule it has is respected. A slider whose snapSize is 0 gets no such stop.

Take a slider with min 0, max 100, position 47 and a snap size of 4, and one forward notch, which is a delta of 120. Under the present lines the message falls to the default branch, the position stays at 47 and nothing is reported. Under the new lines the step is 5 and the plain target is 52. That lies beyond the middle at 50, so the thumb stops at 50 and ValueChanged runs once. A second notch gives 55. With Ctrl held, the first notch gives 48 instead.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would discard them all, so the remainder has to survive between messages. Three deltas of 40 must amount to one notch: the first two leave 40 and 80 and move nothing, and the third completes 120. The first two messages are still taken, because the turn belongs to this slider even though the thumb has not moved yet.

There is one mouse, so one remainder for the module is enough, tagged with the slider it was collected over. The tag is only compared and never dereferenced, so a destroyed slider does no harm. A different slider or a turn in the opposite direction starts again from zero, which makes a reversal respond without first working off the old rest. The module's state belongs to a single thread, so no locking is needed.

A partial notch should also not linger once the user has moved on to something else. A press on a slider forgets it, a WM_CANCELMODE that reaches a slider forgets it, and so does a move that finds the mouse off the slider the rest belongs to. The move case checks Holds first, so the hit test, which may read a mask pixel from the skin, does not run on ordinary mouse moves when there is no rest to drop.

The capture check is wider than Dragging on purpose. If slider A is being dragged and the mouse has wandered over slider B, Dragging is false for B, and a wheel turn would move B in the middle of A's drag. CaptureOwner also serves button presses and the drag of the main window. I therefore require that Capture().Current() is null. In every other case the wheel message is declined, exactly as it is today.

On reporting, the move branch calls ValueChanged only without kReportAtEnd, because a drag has a later end at which the final value can be reported. A wheel turn has no such end, so each message that changes the value must report it, whatever the flag says. Otherwise the thumb would move and the engine would never hear of it. Several notches in one message produce one report. Since nobody holds the capture, Dragging is false inside ValueChanged, which is also what the variants should find there when a drag has ended.

At either end of the travel the slider still takes the message but reports nothing, because the value before and after is equal. Returning false there would hand the same turn to later controls, and a list, for example, could start to scroll as soon as the volume reaches its maximum. A slider that is not Movable declines the wheel, since it can never respond. The visible consequence is that a wheel turn over a movable slider no longer reaches the controls after it.

One thing remains to be checked in the variants. If the engine holds a coarser value than the slider's pixels, an update that comes back through SetValue may round a one-pixel Ctrl step away. That is probably already so for a drag of one pixel, so I do not treat it here. Forward means toward max, which for a volume is louder, going by how VolumeOf computes its percentage.

A test should pin the step from 47 to 50 and then to 55, the same start with Ctrl, and three deltas of 40 against a single one. It should also check that a slider built with kReportAtEnd reports once per changing message, that a turn at max returns true without a report, and that a turn while another owner holds the capture returns false and leaves the thumb alone. A reversal after a partial notch is worth a case too: 80 followed by -120 must give one full step back.

@@ -1,18 +1,70 @@
 /*
  * Drives a skin slider's thumb. The constructor sizes the control to the thumb's whole travel.
  * While the module's capture names this slider, HandleMessage turns press, move, release and
- * cancel messages into SliderModel calls, and ValueChanged reports the result. Paint draws the
+ * cancel messages into SliderModel calls, and ValueChanged reports the result. While nobody holds
+ * the capture, the mouse wheel over the slider moves the thumb in steps, and ValueChanged reports
+ * each message that changed the value, with kReportAtEnd too. Paint draws the
  * thumb at the model's position and records that spot in shown_, so ShowThumb invalidates only
  * after the model has moved the thumb.
  */
 #include "graphic/panels/slider_win.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "graphic/core/bitmap_control_win.h"
 #include "graphic/core/control_table_win.h"
 #include "graphic/core/module_state_win.h"
 #include "graphic/core/module_timers_win.h"
 
 namespace vrx {
+
+namespace {
+
+// About this many wheel notches carry the thumb over its whole travel.
+constexpr int64_t kWheelNotches = 20;
+
+// The part of a wheel turn that does not make a whole notch yet, with the slider it was made over.
+// There is one mouse, so one rest serves every slider; the owner is only compared, never used.
+class WheelRest {
+ public:
+  // Adds the delta of one message and takes out the whole notches, positive for a forward turn.
+  int32_t Take(const void* owner, int32_t delta) {
+    // Another slider or a turn the other way starts from nothing.
+    if (owner != owner_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    owner_ = owner;
+    rest_ += delta;
+    const int32_t notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  bool Holds(const void* owner) const { return owner == owner_ && rest_ != 0; }
+  void Forget() { rest_ = 0; }
+
+ private:
+  const void* owner_ = nullptr;
+  int32_t rest_ = 0;
+};
+
+WheelRest g_wheel;
+
+// The position that many notches away from the model's, within its range; a fine notch is one pixel.
+// The model must be movable.
+int32_t WheelTarget(const SliderModel& model, int32_t snapSize, int32_t notches, bool fine) {
+  const SliderValue v = model.Value();
+  const int64_t travel = int64_t{v.max} - v.min;
+  const int64_t step = fine ? 1 : std::clamp<int64_t>(travel / kWheelNotches, 1, travel);
+  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(v.position + notches * step, v.min, v.max));
+  if (snapSize <= 0) return target;
+  // Snapping as a drag does would hold a small step at the middle for ever, so the thumb only
+  // stops there when it would cross it. The geometry says which pixel the middle is.
+  const int32_t half = static_cast<int32_t>(v.min + travel / 2);
+  const int32_t middle = model.geometry().Snap({v.min, v.max, half});
+  const bool crosses = (v.position < middle && target > middle) || (v.position > middle && target < middle);
+  return crosses ? middle : target;
+}
+
+}  // namespace
 
 Slider::Slider(const skin::SkinSliderRecord& record, uint32_t extraFlags)
     : record_(record), flags_(record.flags | extraFlags), model_(record), shown_(model_.Thumb()) {
@@ -66,7 +118,7 @@
 
 void Slider::SetValue(int32_t min, int32_t max, int32_t v) {
   // The model is told whether a drag is on, so a value set mid-drag changes only what a cancel
-  // returns to.
+  // returns to. The wheel sets values only while no drag is on, so its steps move the thumb.
   model_.SetValue({min, max, v}, Dragging());
   ShowThumb();
 }
@@ -91,13 +143,18 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       if (!Hit()) return false;
+      g_wheel.Forget();
       model_.Press(Mouse());
       Capture().Capture(this, true);
       // Through the (virtual) handler, so that a variant sees the first step.
       HandleMessage(WM_MOUSEMOVE, wParam, lParam, result);
       return true;
     case WM_MOUSEMOVE:
-      if (!Dragging()) return false;
+      if (!Dragging()) {
+        // A part of a notch does not wait for the mouse to come back.
+        if (g_wheel.Holds(this) && !Hit()) g_wheel.Forget();
+        return false;
+      }
       model_.DragTo(Mouse());
       ShowThumb();
       if (!(flags_ & kReportAtEnd)) ValueChanged();
@@ -107,6 +164,7 @@
       EndDrag(false);
       return true;
     case WM_CANCELMODE:
+      g_wheel.Forget();
       if (Dragging()) EndDrag(true);
       return false;
     case WM_CAPTURECHANGED:
@@ -128,6 +186,20 @@
       ShowHandCursor();
       *result = 1;
       return true;
+    case WM_MOUSEWHEEL: {
+      // During any press or drag, also another control's, the wheel moves no thumb.
+      if (Capture().Current() != nullptr || !Hit()) return false;
+      const SliderValue before = Value();
+      if (!before.Movable()) return false;
+      const int32_t notches = g_wheel.Take(this, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Taken even when the thumb stays, so that the turn does not go on to another control.
+      if (notches == 0) return true;
+      const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      SetValue(before.min, before.max, WheelTarget(model_, record_.snapSize, notches, fine));
+      // A wheel turn has no end to wait for, so kReportAtEnd does not hold the report back.
+      if (Value() != before) ValueChanged();
+      return true;
+    }
     default:
       return false;
   }
